When a Walk test in the layouts analysis tests fails, the output says little about what went wrong. A wrong role is printed as raw bytes. A layer name that the test document does not have, or a hidden one, ends in a bare map exception that does not mention the name. Some checks also read the first group of a list that may be empty, so a bad result can crash the run. A failure should give roles by name, show what the walk decided for the visible layers, and name the layer that could not be looked up. Existing expectations must stay.

The Walk tests compare values of `Role` and `LeafRole`, and neither type has a printer. Google Test falls back to dumping the bytes of an object it cannot print, so a mismatch between `LeafRole{Role::Slot, 0}` and `LeafRole{Role::Art, 0}` appears as two rows of hex digits. To read them I have to count enumerators in the declaration of `Role`, where `Slot` is 1 and `Art` is 5. The comparison itself is sound, and only its report is poor.

The second weakness is the lookup in `Analysed::role`. It chains three `at` calls: name to record through `doc.index`, record to leaf through `w.leaf_of`, and leaf to role through `w.roles`. A misspelt name throws from the first call and a hidden leaf throws from the second. Both are `std::out_of_range` with whatever text the standard library supplies, which mentions neither the name nor which of the two cases it is. The comment there rightly prefers throwing to quietly adding an entry, so I keep the exception type and improve its text.

The third weakness is that some tests index a list after a check that does not stop the test. `GroupInsideImageGroupIsOnePhotoGroup` uses `EXPECT_EQ` on the size of `photo_groups` and then reads `photo_groups[0]`. If the walk produced no photo group, the first line would record a failure and the second would read past the end of an empty vector. That is undefined behaviour, and a crash there can take the remaining tests with it.

For the roles I write `PrintTo` overloads, which is the hook Google Test offers for this purpose. It finds them by argument-dependent lookup, so they have to be in `layouts` itself. The unnamed namespace inside it is not searched for an argument of type `Role`, and a printer placed there would compile and silently be ignored. Making the functions `static` still keeps them local to this file. An `operator<<` would also work, but `PrintTo` makes it plain that the text is for test output only.

The printer for `LeafRole` always writes the group number, even for roles where the number probably carries no meaning, such as `Art`. The defaulted `operator==` compares both members, so two values can differ in `group` alone. If the number were left out for some roles, a failure could print the same word on both sides. With both members printed, the example above reads `Slot 0` against `Art 0`, and any two values that compare unequal print differently as long as their roles are declared enumerators.

A single wrong role is rarely the whole story, because the walk assigns roles to leaves in relation to their neighbours. So I want the complete outcome next to the failure: `spot_mode`, `has_text_group`, one line per visible leaf, and the contents of the three group lists. Each leaf line carries the leaf number as well as the record number. The group lists hold leaf numbers while the tree holds record numbers, and mixing those two up is the easiest mistake to make when reading such a result.

The listing iterates over `w.leaf_of`, the same map that `role` uses, so a line shows exactly what a lookup of that leaf would return. Since it is a map keyed by record index, the lines come out in file order. Text and clipped leaves are marked, because those two properties of a layer matter to the walk as much as its name does.

There are two ways to attach the listing to failures. I could put a `SCOPED_TRACE` in each Walk test, but then each new test has to remember it. Instead, `Analysed` owns a `testing::ScopedTrace`, so any test that builds one gets the listing on every failed check while the object lives. The cost is that the trace carries the location of the helper and not of the test. That is acceptable, because the failure reports its own file and line anyway.

The trace cannot be built in the member initialiser list, because the walk runs only in the constructor body and the listing would show unassigned roles. A `std::optional` filled by `emplace` after `w.run` solves that. The object can no longer be copied, but the tests construct it as a local variable and have no reason to copy it. The listing is also built for tests that pass, which is a negligible cost for documents of a handful of layers.

An exception needs separate care. When `role` throws, the stack unwinds and the trace is removed before Google Test reports the exception, so the trace is of no help there. That is why the exception text includes the listing itself. For a document with a leaf `frame`, asking for `fram` gives only the library's generic text today. With the new lookup the message begins with `no leaf named "fram"`, and the listing after it shows `frame`, so the typo is obvious.

A hidden leaf gets a different message, since its name is correct and the test is asking the wrong question. It may be hidden itself or sit under a hidden group, and the message allows for both. A group name such as `image` falls under the first message, because `doc.index` holds only leaves. That matches the wording, which speaks of a leaf.

`TextInImageGroupIsArtWhenATextGroupExists` builds two documents in the same scope. With a trace in each object, a failure in the second half would print both listings, and the reader would have to guess which belongs to it. Putting each document in its own block ends the first trace before the second begins. The two expectations stay as they are.

For the indexing problem I use fatal assertions on the size just before the read: `ASSERT_EQ` for the photo and element groups, and `ASSERT_FALSE` on `texts.empty()` in the clipping test. A fatal failure does skip the checks after it in that test, but continuing into an empty vector is worse, and the listing already shows the roles those checks would have examined. For `texts` I assert only that the list is not empty, because its exact length is not something the test claims today.

The helpers deserve tests of their own, since a broken diagnostic goes unnoticed until the day it is needed. One test should pin the printed word for each of the seven roles along with a group number. Another should pin the listing lines for a text leaf, a slot and a clipped overlay, and check that a hidden leaf is absent. A third should pin the start of both lookup messages. For the overlay I check only the role's name, because I am not sure which group number the walk stores there. I call `PrintTo` directly in these tests, so they check the text and not how Google Test chooses a printer.

@@ -1,9 +1,35 @@
 // Template analysis: name tests and the roles the walk gives each layer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "layouts/template_analysis.hpp"
 
 namespace layouts {
+
+static const char* role_name(Role role) {
+  switch (role) {
+    case Role::Unassigned: return "Unassigned";
+    case Role::Slot: return "Slot";
+    case Role::SlotOverlay: return "SlotOverlay";
+    case Role::Text: return "Text";
+    case Role::Element: return "Element";
+    case Role::Art: return "Art";
+    case Role::Background: return "Background";
+  }
+  return "unknown role";
+}
+
+// Google Test looks these up in the namespace of the argument and would not see them in the
+// unnamed namespace below; static keeps them local to this file.
+static void PrintTo(Role role, std::ostream* os) { *os << role_name(role); }
+// The group is printed for every role, since the comparison covers it too: two values that differ
+// in the group alone must not look the same in a failure.
+static void PrintTo(const LeafRole& r, std::ostream* os) { *os << role_name(r.role) << ' ' << r.group; }
+
 namespace {
 
 TEST(GroupBase, StripsCopiesNumbersAndSeparators) {
@@ -159,10 +185,43 @@
 struct Analysed {
   Doc doc;
   Walk w;
-  explicit Analysed(const std::vector<N>& top) : doc(top), w(doc.layers, doc.leaves) { w.run(doc.root); }
-  // Goes from name to record number, then to leaf number, then to role. A misspelt name throws
-  // from the map lookup instead of quietly adding an entry.
-  LeafRole role(const std::string& name) const { return w.roles.at(w.leaf_of.at(doc.index.at(name))); }
+  // Adds the listing to every check that fails while this object lives. It is optional because the
+  // listing can be written only after the walk has run, when the members already exist.
+  std::optional<testing::ScopedTrace> trace;
+
+  explicit Analysed(const std::vector<N>& top) : doc(top), w(doc.layers, doc.leaves) {
+    w.run(doc.root);
+    trace.emplace(__FILE__, __LINE__, listing());
+  }
+  // What the walk decided, one line per visible leaf in file order. The group lists at the end
+  // hold leaf numbers, not record numbers, so each line gives both.
+  std::string listing() const {
+    std::ostringstream out;
+    out << "spot_mode " << w.spot_mode << ", has_text_group " << w.has_text_group;
+    for (const auto& [record, p] : w.leaf_of) {
+      const LayerInfo& l = doc.layers.at(record);
+      out << "\n  leaf " << p << ", record " << record << ", \"" << l.name << '"';
+      if (l.is_text) out << " text";
+      if (l.clipping) out << " clipped";
+      out << ": ";
+      PrintTo(w.roles.at(p), &out);
+    }
+    out << "\nphoto_groups " << testing::PrintToString(w.photo_groups);
+    out << "\ntexts " << testing::PrintToString(w.texts);
+    out << "\nelement_groups " << testing::PrintToString(w.element_groups);
+    return out.str();
+  }
+  // Goes from name to record number, then to leaf number, then to role. A name without a role
+  // throws instead of quietly adding an entry. The listing is part of the message because the
+  // trace is gone by the time the exception is reported.
+  LeafRole role(const std::string& name) const {
+    const auto record = doc.index.find(name);
+    if (record == doc.index.end()) throw std::out_of_range("no leaf named \"" + name + "\"\n" + listing());
+    const auto leaf = w.leaf_of.find(record->second);
+    if (leaf == w.leaf_of.end())
+      throw std::out_of_range("leaf \"" + name + "\" is hidden or in a hidden group\n" + listing());
+    return w.roles.at(leaf->second);
+  }
 };
 
 TEST(Walk, PhotoGroupsTextsElementsAndArt) {
@@ -192,16 +251,22 @@
   // The inner group is one frame made of three leaves, and even its text leaf counts as part of
   // the slot, unlike a text placed directly in the image group.
   Analysed a({group("images", {group("heart", {leaf("left half"), leaf("right half"), leaf("word", true)})})});
-  EXPECT_EQ(a.w.photo_groups.size(), 1u);
+  // Fatal, since the next line reads the first group.
+  ASSERT_EQ(a.w.photo_groups.size(), 1u);
   EXPECT_EQ(a.w.photo_groups[0].size(), 3u);
   EXPECT_EQ(a.role("word").role, Role::Slot);
 }
 
 TEST(Walk, TextInImageGroupIsArtWhenATextGroupExists) {
-  Analysed with({group("image", {leaf("frame"), leaf("label", true)}), group("chữ", {leaf("t", true)})});
-  EXPECT_EQ(with.role("label").role, Role::Art);
-  Analysed without({group("image", {leaf("frame"), leaf("label", true)})});
-  EXPECT_EQ(without.role("label").role, Role::Text);
+  // One block per document, so that a failure lists only the document it is about.
+  {
+    Analysed with({group("image", {leaf("frame"), leaf("label", true)}), group("chữ", {leaf("t", true)})});
+    EXPECT_EQ(with.role("label").role, Role::Art);
+  }
+  {
+    Analysed without({group("image", {leaf("frame"), leaf("label", true)})});
+    EXPECT_EQ(without.role("label").role, Role::Text);
+  }
 }
 
 TEST(Walk, SpotModeTakesOnlySpotNodes) {
@@ -237,6 +302,7 @@
               group("deco", {leaf("petal")}), leaf("petal shade", false, true)});
   EXPECT_EQ(a.role("gold"), (LeafRole{Role::Text, 0}));
   EXPECT_EQ(a.role("glow"), (LeafRole{Role::Text, 0}));
+  ASSERT_FALSE(a.w.texts.empty());
   EXPECT_EQ(a.w.texts[0].size(), 3u);
   // Directly above a group record: the base search stops at the boundary.
   EXPECT_EQ(a.role("tint").role, Role::Art);
@@ -247,7 +313,8 @@
   // Inside an element group a clipped child follows the frame below it.
   Analysed a({group("element", {leaf("flower"), leaf("overlay", false, true)}),
               group("image", {leaf("frame"), leaf("shine", false, true)})});
-  EXPECT_EQ(a.w.element_groups.size(), 2u);
+  // Fatal, since both groups are read below.
+  ASSERT_EQ(a.w.element_groups.size(), 2u);
   EXPECT_EQ(a.role("overlay"), (LeafRole{Role::Element, 0}));
   // These are leaf numbers, not record numbers; flower and overlay are records 1 and 2. The group
   // that overlay leaves stays in the list, empty, so the numbers of other elements do not shift.
@@ -264,5 +331,52 @@
   EXPECT_EQ(top, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
+// The helpers that explain a failure are only read when something else is broken, so they are
+// checked here.
+TEST(Diagnostics, RolesPrintByNameAndGroup) {
+  struct Case {
+    LeafRole role;
+    const char* out;
+  };
+  for (const Case& c : {Case{{Role::Unassigned, 0}, "Unassigned 0"}, Case{{Role::Slot, 2}, "Slot 2"},
+                        Case{{Role::SlotOverlay, 1}, "SlotOverlay 1"}, Case{{Role::Text, 0}, "Text 0"},
+                        Case{{Role::Element, 3}, "Element 3"}, Case{{Role::Art, 0}, "Art 0"},
+                        Case{{Role::Background, 0}, "Background 0"}}) {
+    std::ostringstream out;
+    PrintTo(c.role, &out);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+TEST(Diagnostics, ListingShowsVisibleLeaves) {
+  // The records are title 0, end marker 1, frame 2, shine 3, group 4, end marker 5, ghost 6 and
+  // group 7, so leaf and record numbers part ways after the title.
+  Analysed a({leaf("title", true), group("image", {leaf("frame"), leaf("shine", false, true)}),
+              group("image", {leaf("ghost", false, false, true)})});
+  const std::string text = a.listing();
+  for (const char* line : {"leaf 0, record 0, \"title\" text: Text 0", "leaf 1, record 2, \"frame\": Slot 0",
+                           "leaf 2, record 3, \"shine\" clipped: SlotOverlay"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("ghost"), std::string::npos);
+}
+
+TEST(Diagnostics, FailedLookupNamesTheLeaf) {
+  Analysed a({leaf("paper"), group("image", {leaf("frame")}), group("image", {leaf("ghost", false, false, true)})});
+  const auto error = [&a](const std::string& name) -> std::string {
+    try {
+      a.role(name);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string misspelt = error("fram");
+  EXPECT_EQ(misspelt.rfind("no leaf named \"fram\"", 0), 0u) << misspelt;
+  // The right spelling can be read off the listing that follows.
+  EXPECT_NE(misspelt.find("\"frame\""), std::string::npos) << misspelt;
+  const std::string hidden = error("ghost");
+  EXPECT_EQ(hidden.rfind("leaf \"ghost\" is hidden", 0), 0u) << hidden;
+}
+
 }  // namespace
 }  // namespace layouts
